The reply tests for the transport requests read each sample reply just once, in the form it is written in. The line reply can also arrive with LF line ends, and the XML reply can carry GBK bytes. Short, incomplete or unreadable LF replies and a repeated certification in GBK are not tested. Extend the tests so that these forms give the same outcome as the ones already covered, so that CR LF replies read alike with the LF fallback on or off, and so that the invoice code and number come out right from a whole reply.

The tests for the two reply readers are tables, and each loop reads a row once. In the line reply loop, `ParseLineReply` gets `c.reply` with the single `c.lfFallback` of the row. In the XML loop, `ReadAuthCarReply` gets `c.bytes` as the row holds them. Each row therefore proves an outcome for one form of the reply, and a second form is proved only where somebody has written a second row.

Both readers do accept a second form. `ParseLineReply` is declared to read CR LF line ends, and to use LF line ends when `lfFallback` is on and the reply has no CR LF at all. On the XML side, service replies may say UTF-8 and still carry GBK, which is why the text codec has a function for decoding such replies. The second forms are real input, so they deserve the same coverage as the first.

The LF side is thin today. One row shows that an LF reply is not read without the fallback, and "LF with fallback" shows one complete reply that is. What happens to an LF reply that stops early, has no third line or has letters in line 1 is not pinned. A change to how the four closing characters are cut off could break those replies while the one complete row still passes.

I add LF rows for the short and broken shapes, and one complete LF reply whose message is GBK bytes. For "0\nmessage\nXXXX" with the fallback on, I expect `S::Read`, code 0, the message "message" and no `line3`, because only the service's own four characters follow the second line end. For "0\nm\nline3\n" I expect the message "m" and again no `line3`, because the last four characters are not read and so the third line is never finished. An LF-only reply with letters or nothing in line 1 must be `S::CodeUnreadable` with -1.

The fallback flag itself needs a different kind of check. Whether it is on must not matter for a reply that contains CR LF, nor for one that has no line end of either sort. Writing every such row twice would double the table and invite the two copies to drift apart. I prefer to let the loop read those rows a second time with the flag inverted and compare against the same expected values.

Take "CR LF preferred over LF", whose reply is "7\r\nm\nx\r\nl3\r\nabcd". Today it is read only with the fallback on, and it gives code 7, the message "m\nx" and "l3" as line 3. With the new loop it is also read with the fallback off, and the same three values are expected. An implementation that switched to LF whenever the flag was set would already fail this row. The second pass adds the opposite guarantee, and it does the same for the CR LF rows written with the flag off.

Replies whose only line ends are LF must be left out of that second pass, because for them the flag decides the result. "0\nm\nl3\nabcd" is `S::NoLineEnd` with the flag off and would be readable with it on. The loop recognises such a reply by the absence of "\r\n" together with the presence of '\n', and skips the inverted setting for it. The replies "0" and "" do not match that condition, so they are read both ways and stay `S::NoLineEnd`.

For the XML replies I use the same idea. A row written as UTF-8 is converted with `Utf8ToGbk` and read again under its unchanged label, and kind, message, time and the repeated flag must match. The existing row "GBK bytes under a UTF-8 label" proves this for one refusal only. The repeated flag matters most here, because it depends on finding Chinese text inside RZJGMSG, and that works only if the bytes are decoded before the search.

Two details decide how the second XML pass is built. A row that already holds GBK must not be converted again, since `Utf8ToGbk` turns invalid UTF-8 into '?' and would spoil the sample. I therefore check `IsValidUtf8` first. A row that is pure ASCII has identical bytes in both encodings, so reading it twice proves nothing, and I keep the second form only when it differs. The forms go into a small `std::vector`, which needs its own include.

The conversion in the loop keeps the declared encoding, so it does not cover a GBK reply that is labelled honestly. For that I add two rows with the GB2312 label. One is a repeated certification with code 1002 and the time 2019-08-01 08:00:00, expected as `K::Passed` with `repeated` true. The other is a cipher refusal with code 30020101, where the fixed sentence must replace the RZJGMSG text. The label is already used by an existing row, so I do not rely on any other encoding name.

`ReturnedInvoice` is so far called with texts typed into the test. In practice its input is the `line3` that `ParseLineReply` hands back, so I also want the two functions checked together, once per line end. The reply carries the code 3700154320 and the number 00654321, which differ from the values left in `code` and `number` by the earlier calls. The results also go into fresh strings inside the loop. Otherwise a call that wrote nothing could pass on old contents.

Nothing in the readers has to change, and the existing expectations stay as they are, including the open message of an unreadable XML reply. Because a row can now fail in either of two passes, each pass gets its own `SCOPED_TRACE` that names the fallback setting or the encoding. Without it, a failure would name the row but leave the reader guessing which form was at fault. The comment at the top of the tests should also say that replies are read in their other form, since that now holds for both tables.

@@ -1,6 +1,9 @@
 // Request texts in their exact field order, the line reply of the freight requests and the XML reply
-// of the motor-vehicle request, each as a table.
+// of the motor-vehicle request, each as a table. The replies are also read in the other form they
+// can arrive in: LF line ends for the line reply, GBK bytes for the XML reply.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/TextCodec.h"
 #include "tests/velto/transport/FreightVatFixture.h"
@@ -115,16 +118,32 @@
         {"empty reply", "", false, S::NoLineEnd, -1, "", std::nullopt},
         {"short reply", "0\r\n", false, S::Read, 0, "", std::nullopt},
         {"LF without fallback", "0\nm\nl3\nabcd", false, S::NoLineEnd, -1, "", std::nullopt},
+        {"LF with a GBK message", "0\n" + msg + "\n2019-08-05 10:11:12  137021620001 00123456\nabcd", true, S::Read, 0,
+         msg, "2019-08-05 10:11:12  137021620001 00123456"},
+        {"LF, two lines leave no line 3", "0\nmessage\nXXXX", true, S::Read, 0, "message", std::nullopt},
+        {"LF, ends right after line 3", "0\nm\nline3\n", true, S::Read, 0, "m", std::nullopt},
+        {"LF, short reply", "0\n", true, S::Read, 0, "", std::nullopt},
+        {"LF, letters in line 1", "OK\nm\n", true, S::CodeUnreadable, -1, "", std::nullopt},
+        {"LF, empty line 1", "\nm\n", true, S::CodeUnreadable, -1, "", std::nullopt},
         {"LF with fallback", "0\nm\n2019-08-05 10:11:12  c n\nabcd", true, S::Read, 0, "m", "2019-08-05 10:11:12  c n"},
         {"CR LF preferred over LF", "7\r\nm\nx\r\nl3\r\nabcd", true, S::Read, 7, "m\nx", "l3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineReply r = ParseLineReply(c.reply, c.lfFallback);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.line3, c.line3);
+        // The fallback decides only replies whose line ends are all LF. Any other reply must read
+        // the same with the setting the other way round.
+        const bool lfOnly = c.reply.find("\r\n") == std::string::npos && c.reply.find('\n') != std::string::npos;
+        for (const bool lfFallback : {c.lfFallback, !c.lfFallback}) {
+            if (lfOnly && lfFallback != c.lfFallback) {
+                continue;
+            }
+            SCOPED_TRACE(lfFallback ? "LF fallback on" : "LF fallback off");
+            LineReply r = ParseLineReply(c.reply, lfFallback);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.line3, c.line3);
+        }
     }
 }
 
@@ -142,6 +161,18 @@
     // An extra space before the number and one after it must not end up in the result.
     ReturnedInvoice("2019-08-05 10:11:12  137021620001  00123456 ", code, number);
     EXPECT_EQ(number, "00123456");
+    // Line 3 as the reader hands it over, whichever line end the reply uses.
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        const std::string reply =
+            std::string("0") + eol + "m" + eol + "2019-08-05 10:11:12  3700154320 00654321" + eol + "abcd";
+        const LineReply r = ParseLineReply(reply, true);
+        ASSERT_TRUE(r.line3.has_value());
+        std::string replyCode, replyNumber;
+        ReturnedInvoice(*r.line3, replyCode, replyNumber);
+        EXPECT_EQ(replyCode, "3700154320");
+        EXPECT_EQ(replyNumber, "00654321");
+    }
 }
 
 // Changes only the declared encoding, not the bytes; a GBK reply is made by converting the
@@ -192,6 +223,15 @@
         {"no CODE", Envelope("<RZJGCODE>0</RZJGCODE><RZJGMSG>m</RZJGMSG>"), K::Unreadable, "", std::nullopt, false},
         {"not well-formed", "<RESULT><CODE>0</CODE>", K::Unreadable, "", std::nullopt, false},
         {"empty", "", K::Unreadable, "", std::nullopt, false},
+        {"GB2312 label, repeated certification",
+         platform::text::Utf8ToGbk(Envelope("<CODE>0</CODE><RZJGCODE>1002</RZJGCODE><RZJGMSG>该发票已认证，重复认证</RZJGMSG>"
+                                            "<RZSJ>2019-08-01 08:00:00</RZSJ>",
+                                            "GB2312")),
+         K::Passed, "", "2019-08-01 08:00:00", true},
+        {"GB2312 label, cipher refusal",
+         platform::text::Utf8ToGbk(
+             Envelope("<CODE>0</CODE><RZJGCODE>30020101</RZJGCODE><RZJGMSG>密文有误</RZJGMSG>", "GB2312")),
+         K::NotPassed, "错误代码：30020101,认证失败，请核对票面密文信息后重试。", std::nullopt, false},
         {"GBK bytes under a UTF-8 label",
          platform::text::Utf8ToGbk(Envelope("<CODE>0</CODE><RZJGCODE>10010201</RZJGCODE><RZJGMSG>信息不符</RZJGMSG>")),
          K::NotPassed, "信息不符", std::nullopt, false},
@@ -200,15 +240,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AuthCarReply r = ReadAuthCarReply(c.bytes);
-        EXPECT_EQ(r.kind, c.kind);
-        // For an unreadable reply the message is left open, so the empty text in those rows is
-        // only a filler; time and the repeated flag are still checked.
-        if (c.kind != K::Unreadable) {
-            EXPECT_EQ(r.message, c.message);
+        // A row written as UTF-8 is read once more as GBK under the same label, with the same
+        // outcome. A row already in GBK is left alone, since converting it again would spoil it.
+        std::vector<std::string> forms = {c.bytes};
+        if (platform::text::IsValidUtf8(c.bytes)) {
+            const std::string gbk = platform::text::Utf8ToGbk(c.bytes);
+            if (gbk != c.bytes) {
+                forms.push_back(gbk);
+            }
         }
-        EXPECT_EQ(r.time, c.time);
-        EXPECT_EQ(r.repeated, c.repeated);
+        for (const std::string& bytes : forms) {
+            SCOPED_TRACE(&bytes == &forms.front() ? "as written" : "as GBK");
+            AuthCarReply r = ReadAuthCarReply(bytes);
+            EXPECT_EQ(r.kind, c.kind);
+            // For an unreadable reply the message is left open, so the empty text in those rows is
+            // only a filler; time and the repeated flag are still checked.
+            if (c.kind != K::Unreadable) {
+                EXPECT_EQ(r.message, c.message);
+            }
+            EXPECT_EQ(r.time, c.time);
+            EXPECT_EQ(r.repeated, c.repeated);
+        }
     }
 }
 
